The context menu tests leave parts of the menu unchecked. They look at enabled states only on the menu's top level, so a wrong state inside a popup such as "&Misc" goes unnoticed, and check marks are not looked at anywhere. The second comparator and the second run program are never started. No test opens a menu in a list that has marks or on the empty space below its rows, and no key other than Shift+F10 is tried. Please cover these cases, and check more fields of the recorded row, so that a regression in them fails a test.

The fixture reports two commands as disabled, `Swap` and `RenameIt`, and its comment says this lets tests tell whether the menu asks for each command. For `Swap` that promise is not kept. The loop in the right click test skips every action that has a menu of its own and does not enter it, and the loop in the test of a list's own menu does the same. `Swap` is an item of the "&Misc" popup, so neither loop reaches it.

A concrete case shows the gap. Suppose the menu enabled all popup items without asking `isEnabled`. In the present right click test the map `enabled` then holds `CopyItem` as true and `RenameIt` as false, both as expected, and the test passes. "&Misc" is skipped because `action->menu()` is not null, so the wrong state of `Swap` leaves no trace. Once the lookup descends into popups, `Swap` is found as enabled where the test expects it disabled, and the test fails.

I therefore want one helper that walks a built `QMenu`, enters each popup, and gives every command's action by its number. Both loops can use it. The alternative is to add a nested loop in each callback, but then two copies of the same walk have to agree on what counts as a command. With `MenuCommands` a separator is skipped, a popup is entered, and anything else is a command, and that is decided in one place. The map holds pointers to actions that belong to the menu, so it is valid only inside the `show` callback, and the helper's comment has to say so.

Check marks are the next gap. `FrameCommands` has an `isChecked` callback that answers an optional bool, empty when a command has no mark, but the fixture does not set it. I let the fixture answer for `IncludeSubdirs` from a member and answer `std::nullopt` for every other command. `IncludeSubdirs` also lies inside "&Misc", so it exercises the popup path at the same time.

The mark has to be tried both on and off, because a menu that checks any command with a non-empty answer would pass with "on" alone. The new test runs once with the member true and once with it false, and compares the action's `isChecked()` with it each time. It also requires `Refresh` to stay unchecked. I compare `isChecked()` and not `isCheckable()`, because the visible mark is what the interface promises, while whether an action without a mark is checkable is a detail of how the menu is built. The callback returns `IncludeSubdirs`, so the test also shows that a choice made inside a popup reaches `execute`.

The launch commands are the largest piece. The present tests start `CompareUsing1` after a right click and `RunProgram1` without one. The application has separate fields for the second comparator and the second run program, each with its own options, and mixing up two such fields is an easy mistake. If `CompareUsing2` started the first comparator, nothing here would notice.

Telling the programs apart needs more than different options. The script writes `args.txt` beside itself, so four settings that name the same script would all write the same file, and the test could not say which program had run. I turn the script's creation into a helper that takes a relative path, and let `LaunchedWith` take the name of the arguments file, with `args.txt` as its default. Existing callers then read the same file as before, while the new test places each program in a folder of its own.

Take `CompareUsing2` chosen on the first row of the right list, with `--cmp2` as its options. The file `cmp2/args.txt` must then hold `--cmp2`, then `/r dir/it's a "b".txt`, then `/l/it's a "b".txt`. If the first comparator ran instead, `cmp2/args.txt` would not exist and the comparison would fail. The options come before the files because the existing run program test already describes paths as following the options. The clicked entry comes before its partner, as the existing comparator check requires, and I alternate between the two lists so that a fixed order of left before right would fail as well.

Two details of that test need care. All four scripts are written before the first one is started, because starting a program while another script is still open for writing can fail on Linux. Each launch also uses up `ContextItem`, so each case needs a right click of its own, and I wait for the row's busy state to clear before going on to the next case. The same test compares the last five texts of the menu, the separator and the four program items, which pins their order with everything configured.

The built menu also has to follow the marks of the list it is opened in. `ContextMenuItems` takes `markedHere` as an argument, so testing it alone does not show that `ShowFileContextMenu` works out that value from the right list. I mark the left list's first row through `SetRowStates`, and open the menu on that list's empty space, on its marked row, and on the opposite row of the right list. The expected texts come from `ContextMenuItems` with the arguments that should apply, so the test does not repeat the text lists. `ContextItem` is reset before each case, so a record from one case cannot satisfy the next.

For the keyboard, `HandleContextMenuKey` promises to answer false for any key other than Shift+F10. The present test sends only Shift+F10 as a key press. A handler that ignored the modifier would open the menu on plain F10, and one that also accepted the menu key could open two menus, since that key arrives as a context menu event of its own. Four cases cover this: Shift+F10, F10 alone, Shift+F9 and the menu key. Each checks both the answer and how many menus opened.

The recorded row is only partly checked today. The right click test compares the index, the path and the partner's path, but a later command may also rely on the list, the size, the attributes and the flags. The `Entry` helper probably gives fixed values for these, a size of 7 and the archive attribute, so I can expect them exactly. For the unique row opened from the keyboard I also expect index 1, the `CmpUnique` flag and an empty partner path. I leave `rowState` out, because whether the record is taken before or after the row is framed is not something these tests should fix.

I considered going further, for example launching on a unique row and expecting a single argument. How the launcher treats an empty partner path still has to be checked, so I do not assert it. The existing checks keep their meaning: the lookups of `CopyItem` and `RenameIt` stay, and the comparison with the handed-over callback now covers a superset of the items it covered before.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return texts;
+}
+
+// Every command of a built QMenu by its number, those inside popups included. The actions belong
+// to the menu, so the map may be used only while the menu exists, that is, in a show callback.
+std::map<int, const QAction*> MenuCommands(const QMenu& menu) {
+    std::map<int, const QAction*> found;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (const QMenu* popup = action->menu()) {
+            found.merge(MenuCommands(*popup));
+        } else {
+            found.emplace(action->data().toInt(), action);
+        }
+    }
+    return found;
 }
 
 // A record as a right click on the first row would leave it, without a partner path. An empty path
@@ -234,15 +253,15 @@
         left->rows().Flush();
         right->rows().Flush();
 
-        // Writes each argument on a line of its own to args.txt beside the script, so a path split
-        // at a space would give extra lines. The folder is cut from $0, which works only if the
-        // script is started by its full path. The redirection covers the whole loop and replaces
-        // what an earlier launch wrote.
-        script = tree.File("rec.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
-                                     " > \"${0%/*}/args.txt\"\n");
-        tree.SetMode("rec.sh", 0755);
-        // Two commands are reported as disabled, so that tests can tell whether the menu asks for
-        // each command.
+        script = Recorder("rec.sh");
+        // One command, inside the "&Misc" popup, has a check mark, which a test can switch on and
+        // off; the others have none.
+        commands.isChecked = [this](int id) {
+            return id == res::cmd::IncludeSubdirs ? std::optional<bool>(includeSubdirs)
+                                                  : std::nullopt;
+        };
+        // Two commands are reported as disabled, one inside a popup and one on the top level, so
+        // that tests can tell whether the menu asks for each command.
         commands.isEnabled = [](int id) {
             return id != res::cmd::Swap && id != res::cmd::RenameIt;
         };
@@ -257,12 +276,46 @@
             list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    // A point in the empty space of the list, below its last row.
+    QPoint GlobalFreePoint(CKesFilesView* list) {
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        return list->viewport()->mapToGlobal(list->visualRect(last).bottomLeft() + QPoint(10, 20));
+    }
+
+    // Makes a script that stands for an external program and gives its full path. It writes each
+    // argument on a line of its own to args.txt beside the script, so a path split at a space
+    // would give extra lines. The folder is cut from $0, which works only if the script is started
+    // by its full path. The redirection covers the whole loop and replaces what an earlier launch
+    // wrote. Scripts that must be told apart belong in different folders.
+    std::string Recorder(const std::string& relative) {
+        const std::string path =
+            tree.File(relative, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+                                " > \"${0%/*}/args.txt\"\n");
+        tree.SetMode(relative, 0755);
+        return path;
+    }
+
+    // Opens the menu by a right click at `pointer` and chooses `id` in it (0 for nothing). Gives
+    // the menu's texts, none when no menu was opened.
+    std::vector<std::string> ChooseAt(CKesFilesView* list, QPoint pointer, int id) {
+        std::vector<std::string> texts;
+        commands.show = [&texts, id](QMenu& menu, QPoint) {
+            texts = Texts(menu);
+            return id;
+        };
+        contextmenu::ShowFileContextMenu(app, *list, pointer, false, commands);
+        // The callback refers to a local variable and must not outlive this call.
+        commands.show = nullptr;
+        return texts;
+    }
+
     // The arguments may be read only after the launch thread has ended, which must not happen
-    // before the script is done.
-    std::vector<std::string> LaunchedWith(const platform::ThreadHandle& thread) {
+    // before the script is done. `argsFile` is the file beside the script that should have run.
+    std::vector<std::string> LaunchedWith(const platform::ThreadHandle& thread,
+                                          const std::string& argsFile = "args.txt") {
         EXPECT_TRUE(thread);
         EXPECT_EQ(thread.Wait(20000), platform::WaitResult::Signaled);
-        return tree.ReadLines("args.txt");
+        return tree.ReadLines(argsFile);
     }
 
     // Keeps handling events while it waits, so that updates meant for this thread can arrive; a
@@ -288,6 +341,7 @@
     std::string script;
     contextmenu::FrameCommands commands;
     std::vector<int> executed;
+    bool includeSubdirs = true; // the check mark reported for IncludeSubdirs
 };
 
 TEST_F(ContextMenuTest, RightClickRecordsTheRowFramesItAndRunsTheChoiceAfterClosing) {
@@ -305,15 +359,12 @@
         // call, when it must be gone.
         EXPECT_NE(right->rows().RowStates().at(0) & engine::ROWSTATE_CONTEXT, 0u);
         EXPECT_EQ(Texts(menu).back(), "Compare using rec.sh");
-        std::map<int, bool> enabled;
-        for (QAction* action : menu.actions()) {
-            // Separators and popups carry no command, so they are left out of the map.
-            if (!action->isSeparator() && action->menu() == nullptr) {
-                enabled[action->data().toInt()] = action->isEnabled();
-            }
-        }
-        EXPECT_TRUE(enabled.at(op::CopyItem));
-        EXPECT_FALSE(enabled.at(res::cmd::RenameIt));
+        const std::map<int, const QAction*> built = MenuCommands(menu);
+        EXPECT_TRUE(built.at(op::CopyItem)->isEnabled());
+        EXPECT_FALSE(built.at(res::cmd::RenameIt)->isEnabled());
+        // These two lie inside the "&Misc" popup, whose items have to be asked about as well.
+        EXPECT_TRUE(built.at(res::cmd::Refresh)->isEnabled());
+        EXPECT_FALSE(built.at(res::cmd::Swap)->isEnabled());
         return res::cmd::CompareUsing1;
     };
     contextmenu::ShowFileContextMenu(app, *right, pointer, false, commands);
@@ -328,6 +379,11 @@
     // The partner comes from the same row of the other list and is recorded at the click, ready
     // for the launch below.
     EXPECT_EQ(app.ContextItem->partnerPath, "/l/it's a \"b\".txt");
+    // The rest of the record is a copy of the row's entry, and it names the clicked list.
+    EXPECT_EQ(app.ContextItem->list, right->handle());
+    EXPECT_EQ(app.ContextItem->size, 7u);
+    EXPECT_EQ(app.ContextItem->attributes, attr::Archive);
+    EXPECT_EQ(app.ContextItem->flags, 0u);
 
     // The comparator gets the clicked entry first, then its partner; the row's hatching goes.
     EXPECT_EQ(LaunchedWith(contextmenu::LaunchProgramCommand(app, res::cmd::CompareUsing1)),
@@ -364,6 +420,10 @@
         EXPECT_EQ(static_cast<bool>(app.ContextItem), c.recorded);
         if (c.keyboard) {
             EXPECT_EQ(app.ContextItem->path, "/l/only");
+            // The row opposite is blank, so there is no partner to record.
+            EXPECT_EQ(app.ContextItem->rowIndex, 1);
+            EXPECT_EQ(app.ContextItem->flags, engine::CmpUnique);
+            EXPECT_EQ(app.ContextItem->partnerPath, "");
             // The corner is the row's lower left one, independent of the pointer position that was
             // passed in.
             EXPECT_EQ(opened, left->viewport()->mapToGlobal(
@@ -378,12 +438,11 @@
     int shown = 0;
     commands.show = [&](QMenu& menu, QPoint) {
         ++shown;
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator() && action->menu() == nullptr) {
-                // Each plain item must reflect the answer of the callback the list was handed, not
-                // a state of its own.
-                EXPECT_EQ(action->isEnabled(), commands.isEnabled(action->data().toInt()));
-            }
+        for (const auto& [id, action] : MenuCommands(menu)) {
+            // Each command, in a popup or not, must reflect the answers of the callbacks the list
+            // was handed, not a state of its own.
+            EXPECT_EQ(action->isEnabled(), commands.isEnabled(id)) << id;
+            EXPECT_EQ(action->isChecked(), commands.isChecked(id).value_or(false)) << id;
         }
         return op::CopyItem;
     };
@@ -398,6 +457,97 @@
     QTest::keyClick(left, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(executed, (std::vector<int>{op::CopyItem, op::CopyItem}));
+}
+
+TEST_F(ContextMenuTest, ACommandInAPopupShowsItsCheckMarkAndCanBeChosen) {
+    int shown = 0;
+    commands.show = [&](QMenu& menu, QPoint) {
+        ++shown;
+        const std::map<int, const QAction*> built = MenuCommands(menu);
+        EXPECT_EQ(built.at(res::cmd::IncludeSubdirs)->isChecked(), includeSubdirs);
+        // A neighbour in the same popup, for which the callback reports no mark.
+        EXPECT_FALSE(built.at(res::cmd::Refresh)->isChecked());
+        return res::cmd::IncludeSubdirs;
+    };
+    // Both answers are tried, as a menu that checks every command with an answer would pass with
+    // "on" alone.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        includeSubdirs = on;
+        contextmenu::ShowFileContextMenu(app, *left, GlobalRowPoint(left, 0), false, commands);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(executed,
+              (std::vector<int>{res::cmd::IncludeSubdirs, res::cmd::IncludeSubdirs}));
+}
+
+// The built menu follows the marks of the list it opens in, and the row that the pointer hits.
+TEST_F(ContextMenuTest, MarksChangeTheMenuOfTheirOwnListOnly) {
+    app.ComparitorProgram = script;
+    app.RunProgram = script;
+    left->rows().SetRowStates(
+        {engine::StateChange{0, engine::rowstate::Selected, engine::rowstate::Selected}});
+    left->rows().Flush();
+    // Without the mark the cases below would not test what they say.
+    ASSERT_EQ(left->rows().Counters().files, 1);
+
+    struct Case {
+        const char* what;
+        CKesFilesView* list;
+        QPoint pointer;
+        bool markedHere;
+        bool rowHit;
+    };
+    const Case cases[] = {
+        {"marked list, empty space", left, GlobalFreePoint(left), true, false},
+        {"marked list, the marked row", left, GlobalRowPoint(left, 0), true, true},
+        {"other list, the row opposite", right, GlobalRowPoint(right, 0), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case stands alone: a record of the case before must not pass for its own.
+        app.ContextItem.reset();
+        const std::vector<std::string> texts = ChooseAt(c.list, c.pointer, 0);
+        EXPECT_EQ(static_cast<bool>(app.ContextItem), c.rowHit);
+        // The texts for each state are pinned above; here only the state has to be the right one.
+        EXPECT_EQ(texts, Texts(contextmenu::ContextMenuItems(app, c.list->side(), c.markedHere,
+                                                             app.ContextItem.get())));
+    }
+    EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(ContextMenuTest, OfTheKeyPressesOnlyShiftF10OpensTheMenu) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    // The menu key is refused here because it also arrives as a context-menu event; accepting both
+    // would open two menus.
+    const Case cases[] = {
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
+        {"F10 alone", Qt::Key_F10, Qt::NoModifier, false},
+        {"Shift with another key", Qt::Key_F9, Qt::ShiftModifier, false},
+        {"the menu key", Qt::Key_Menu, Qt::NoModifier, false},
+    };
+    left->setCurrentIndex(left->model()->index(1, 0));
+    int shown = 0;
+    commands.show = [&](QMenu&, QPoint) {
+        ++shown;
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown = 0;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(contextmenu::HandleContextMenuKey(app, *left, event, commands), c.opens);
+        EXPECT_EQ(shown, c.opens ? 1 : 0);
+    }
+    // Shift+F10 took the current row, as there is no pointer to go by.
+    ASSERT_TRUE(app.ContextItem);
+    EXPECT_EQ(app.ContextItem->path, "/l/only");
+    EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(ContextMenuTest, DoubleClickStartsTheEditorOnlyOnARowWithAPath) {
@@ -418,6 +568,52 @@
     EXPECT_TRUE(BusyCleared(left, 0));
 }
 
+TEST_F(ContextMenuTest, EachLaunchCommandStartsItsOwnProgramWithItsOptionsAndTheFiles) {
+    // Each program has a folder of its own, so the arguments file tells which one ran. All the
+    // scripts are written before the first is started, as Linux may refuse to run a file that is
+    // still open for writing.
+    app.ComparitorProgram = Recorder("cmp1/cmp1.sh");
+    app.ComparitorProgramOptions = "--cmp1";
+    app.ComparitorProgram2 = Recorder("cmp2/cmp2.sh");
+    app.ComparitorProgram2Options = "--cmp2";
+    app.RunProgram = Recorder("run1/run1.sh");
+    app.RunProgramOptions = "--run1";
+    app.RunProgram2 = Recorder("run2/run2.sh");
+    app.RunProgram2Options = "--run2";
+    const std::vector<std::string> programs = {"-", "Compare using cmp1.sh",
+                                               "Compare using cmp2.sh", "Run run1.sh",
+                                               "Run run2.sh"};
+
+    // The clicked entry comes first, so the order of the files changes with the list.
+    const std::string leftPath = "/l/it's a \"b\".txt";
+    const std::string rightPath = "/r dir/it's a \"b\".txt";
+    struct Case {
+        int id;
+        CKesFilesView* list;
+        std::string argsFile;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {res::cmd::CompareUsing1, left, "cmp1/args.txt", {"--cmp1", leftPath, rightPath}},
+        {res::cmd::CompareUsing2, right, "cmp2/args.txt", {"--cmp2", rightPath, leftPath}},
+        {res::cmd::RunProgram1, left, "run1/args.txt", {"--run1", leftPath, rightPath}},
+        {res::cmd::RunProgram2, right, "run2/args.txt", {"--run2", rightPath, leftPath}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argsFile);
+        // A launch uses up the recorded row, so each case needs a click of its own.
+        executed.clear();
+        const std::vector<std::string> texts = ChooseAt(c.list, GlobalRowPoint(c.list, 0), c.id);
+        ASSERT_GE(texts.size(), programs.size());
+        EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()), programs);
+        EXPECT_EQ(executed, std::vector<int>{c.id});
+        EXPECT_EQ(LaunchedWith(contextmenu::LaunchProgramCommand(app, c.id), c.argsFile),
+                  c.arguments);
+        EXPECT_FALSE(app.ContextItem);
+        EXPECT_TRUE(BusyCleared(c.list, 0));
+    }
+}
+
 TEST_F(ContextMenuTest, RunProgramWithoutAnEarlierRightClickGetsNoFiles) {
     app.RunProgram = script;
     // Options are split like shell words: the quotes hold "two words" together and are then
